The tests for the XDG file type store run with whatever XDG_DATA_DIRS the host has. If the host has the book package installed system-wide, the type counts as registered before a test starts, and the result depends on the machine. Keep the host's shared data folders out of these tests.

Also cover the shared-folder rules:
- a shared registration counts at any list position
- a shared package without the description does not count
- relative and empty list entries are skipped
- the standard folders apply when the list is null or has no absolute entry

An unset XDG_DATA_HOME should be covered too.

The store does not look only in the user's data home. When it is constructed with just a data home, it also searches the folders that XDG_DATA_DIRS names, and a package found there makes the type count as registered. The fixture's `SetUp` creates a temporary root and an empty tool folder, but it leaves XDG_DATA_DIRS as the host has it. The tests are therefore less isolated than the temporary folder suggests.

Take a machine where XDG_DATA_DIRS is `/usr/share` and the book package is installed there. With the present `SetUp`, a store built as `qb::XdgFileTypeStore store(dataHome_)` should find that package, and `RegisterBookType` then has no reason to write anything. A test that compares the written package with `MimePackageXml(book)` would stop at its earlier `ASSERT_FALSE(store.IsRegistered(book))` instead. Once the fixture controls the variable, the same store searches, besides its data home, only `shared` under the temporary root, which starts out empty, so the registration is written as the test expects.

The cure belongs in `SetUp`, because a test that constructs a store from a data home alone has this dependency without showing it. The alternative is to pass an explicit folder list in every test. That would touch many tests that are not about shared folders, and it would not help the parameterless `RegisterBookType()`, which takes no list. Setting the variable once covers both ways in.

`ScopedEnv` already restores a variable when it is destroyed, so I can reuse it for the fixture. It deletes its copy operations and needs its value at construction, while the temporary path is known only after `mkdtemp` has run. A `std::optional<ScopedEnv>` member filled with `emplace` fits this, since the object is built in place. GoogleTest creates a new fixture object for each test, so the old value comes back when that object is destroyed.

I point the variable at a real folder inside the root rather than unsetting it. Unsetting it would make the store fall back to `/usr/local/share` and `/usr/share`, which are exactly the host folders I want to keep out. A folder under the root also gives the new tests a place for a shared package, and `TearDown` removes it with everything else.

The second weakness is in `ScopedEnv` itself. Its constructor takes a `const std::string&` and always calls `setenv`, so a test can give a variable an empty value but cannot remove it for its duration. An unset XDG_DATA_HOME is probably the most common state on a real desktop, and the test of the base directory rules names only absolute, relative and empty values in its comment. The fallback to `$HOME/.local/share` for an unset variable is therefore unchecked there.

I let the constructor take a `const std::optional<std::string>&`, with `std::nullopt` meaning unset. String literals and `std::string` values convert to it implicitly, so calls such as `ScopedEnv("PATH", emptyBin_.string())` keep compiling and keep their meaning. An empty string remains an engaged optional and is still set as an empty value, so the two states stay distinct. A separate class for unsetting would have to repeat the logic that saves and restores the old value.

With HOME set to `/home/reader` and XDG_DATA_HOME removed, `UserDataHome()` should return `/home/reader/.local/share`. I place this case in its own scope, like the other cases, so that the variable is restored before the next one. The comment above the cases has to mention the unset variable as well. I leave out the case with no HOME at all, because whether the lookup then consults another source for the home folder still has to be checked.

For the shared folders, the first thing to pin down is that position in the list does not matter. One folder holds a complete package, and the other does not even exist on disk. I try both orders, because a lookup that read only the first entry, or that stopped at a missing folder, would pass in one order and fail in the other. In both orders the book type must count as registered, the data type must not, and `RegisterBookType` must leave `dataHome_` uncreated.

The list from the environment needs its own test, because the explicit list bypasses it. With `relative/data::` followed by the shared folder, the two unusable entries must not hide the usable one. The opposite case matters as well: when the variable names some other folder, the package in `shared` must not count, and the user's own package must be written. This keeps a registration that the desktop does not search from blocking a useful one.

A shared package can also be present but incomplete. The store's contract is that the package holding the type's description counts as registered, so a package that only declares the MIME type must not count in a shared folder either. The test expects the full package to appear in the data home afterwards. It also compares `StampOf` for the shared file before and after, because shared folders are never to be written, and a stamp catches a rewrite that produces the same bytes under a new inode or time.

`SharedDataDirs` takes the list as an argument, so its parsing can be checked without touching the environment or the disk. For `:/data/one::/data/two:`, the expected result is `/data/one` and `/data/two` in that order, with the empty entries dropped. A null list, a lone `:` and a list of relative folders must all give `/usr/local/share` and `/usr/share`. I keep the expected vectors in named constants, because the commas in a braced list inside `EXPECT_EQ` would be read as separating macro arguments.

The parameterless calls deserve one mixed case, since they are what the programs actually run. With the book package in the shared folder and XDG_DATA_HOME set to the temporary data home, `RegisterBookType()` must write neither a package nor a launcher entry, while `RegisterDataType()` must still write its own entry. The positive half matters, because without it the test would also pass if the calls wrote nothing at all or wrote somewhere else.

The new tests need the book package's location in several data folders, so a small helper in the fixture builds that path from a given folder. It spells out `mime/packages/quillberry-book.xml` rather than asking a store, which keeps the expected layout independent of the code under test. I also include `<vector>` directly, since the tests now pass folder lists as vectors. Only test code is affected, and the store's behaviour stays as it is.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_type_association.h"
 #include "common/file_type_xdg_files.h"
@@ -28,15 +29,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is nullopt, and puts the
+// old value back.
 class ScopedEnv {
  public:
   // old_ stays empty when the variable was unset, so the destructor unsets it rather than setting
   // it to an empty value. name_ keeps the pointer it was given, which is a string literal in every
   // use here. Copies are deleted so that only one object restores the variable.
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (value) {
+      ::setenv(name, value->c_str(), 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
@@ -94,13 +100,25 @@
     dataHome_ = root_ / "share";
     emptyBin_ = root_ / "no-tools";
     fs::create_directories(emptyBin_);
+    // A package installed on the host would count as a registration, so the shared data folders of
+    // the environment are replaced by one empty folder.
+    sharedData_ = root_ / "shared";
+    fs::create_directories(sharedData_);
+    sharedDirs_.emplace("XDG_DATA_DIRS", sharedData_.string());
   }
   void TearDown() override { fs::remove_all(root_); }
 
   // A PATH without the cache tools keeps the tests that are not about them fast.
   ScopedEnv WithoutTools() const { return ScopedEnv("PATH", emptyBin_.string()); }
 
+  // Where the book type's package lies in any data folder, the user's own or a shared one.
+  static fs::path BookPackageIn(const fs::path& dataFolder) {
+    return dataFolder / "mime/packages/quillberry-book.xml";
+  }
+
   fs::path root_;
+  fs::path sharedData_;
+  std::optional<ScopedEnv> sharedDirs_;
   fs::path dataHome_;
   fs::path emptyBin_;
 };
@@ -187,6 +205,60 @@
   EXPECT_EQ(Read(store.DesktopEntryPath(book)), qb::DesktopEntryText(book, u"/opt/quillberry"));
 }
 
+TEST_F(XdgFileTypeStoreTest, SharedRegistrationCountsAtAnyPlaceInTheList) {
+  const ScopedEnv path = WithoutTools();
+  // The other folder does not exist, which must not end the search in either order.
+  const fs::path missing = root_ / "missing-shared";
+  Write(BookPackageIn(sharedData_), qb::MimePackageXml(qb::BookFileType()));
+
+  for (const auto& folders :
+       {std::vector<fs::path>{sharedData_, missing}, std::vector<fs::path>{missing, sharedData_}}) {
+    qb::XdgFileTypeStore store(dataHome_, folders);
+    EXPECT_TRUE(store.IsRegistered(qb::BookFileType())) << "first folder " << folders.front();
+    EXPECT_FALSE(store.IsRegistered(qb::DataFileType()));
+    qb::RegisterBookType(store, u"/opt/quillberry");
+    EXPECT_FALSE(fs::exists(dataHome_));
+  }
+}
+
+TEST_F(XdgFileTypeStoreTest, SharedFoldersComeFromTheEnvironment) {
+  const ScopedEnv path = WithoutTools();
+  const auto& book = qb::BookFileType();
+  Write(BookPackageIn(sharedData_), qb::MimePackageXml(book));
+  {
+    // The relative and the empty entry are skipped without hiding the folder after them.
+    const ScopedEnv dirs("XDG_DATA_DIRS", "relative/data::" + sharedData_.string());
+    qb::XdgFileTypeStore store(dataHome_);
+    EXPECT_TRUE(store.IsRegistered(book));
+  }
+  {
+    // A package in a folder that is not searched associates nothing, so the user's own is written.
+    const ScopedEnv dirs("XDG_DATA_DIRS", (root_ / "missing-shared").string());
+    qb::XdgFileTypeStore store(dataHome_);
+    EXPECT_FALSE(store.IsRegistered(book));
+    qb::RegisterBookType(store, u"/opt/quillberry");
+    EXPECT_EQ(Read(store.PackagePath(book)), qb::MimePackageXml(book));
+  }
+}
+
+TEST_F(XdgFileTypeStoreTest, SharedPackageWithoutDescriptionDoesNotCount) {
+  const ScopedEnv path = WithoutTools();
+  const auto& book = qb::BookFileType();
+  const fs::path sharedPackage = BookPackageIn(sharedData_);
+  Write(sharedPackage,
+        "<?xml version=\"1.0\"?><mime-info><mime-type type=\"application/x-quillberry-book\"/></mime-info>\n");
+  const std::optional<FileStamp> before = StampOf(sharedPackage);
+  qb::XdgFileTypeStore store(dataHome_, std::vector<fs::path>{sharedData_});
+  ASSERT_FALSE(store.IsRegistered(book));
+
+  qb::RegisterBookType(store, u"/opt/quillberry");
+
+  // The full package goes to the data home, and the shared one is never written.
+  EXPECT_TRUE(store.IsRegistered(book));
+  EXPECT_EQ(Read(store.PackagePath(book)), qb::MimePackageXml(book));
+  EXPECT_EQ(StampOf(sharedPackage), before);
+}
+
 TEST_F(XdgFileTypeStoreTest, EditorRegistersBothTypesWithTheViewerInItsOwnFolder) {
   const ScopedEnv path = WithoutTools();
   qb::XdgFileTypeStore store(dataHome_);
@@ -283,9 +355,13 @@
 }
 
 TEST_F(XdgFileTypeStoreTest, UserDataHomeFollowsTheBaseDirectoryRules) {
-  // An absolute XDG_DATA_HOME is used as it is, while a relative or empty one falls back to
+  // An absolute XDG_DATA_HOME is used as it is, while an unset, relative or empty one falls back to
   // $HOME/.local/share. Each inner scope restores the variable before the next case.
   const ScopedEnv home("HOME", "/home/reader");
+  {
+    const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(qb::XdgFileTypeStore::UserDataHome(), fs::path("/home/reader/.local/share"));
+  }
   {
     const ScopedEnv dataHome("XDG_DATA_HOME", "/data/reader");
     EXPECT_EQ(qb::XdgFileTypeStore::UserDataHome(), fs::path("/data/reader"));
@@ -316,4 +392,32 @@
       << data;
 }
 
+TEST_F(XdgFileTypeStoreTest, ProgramCallSkipsATypeRegisteredInASharedFolder) {
+  const ScopedEnv path = WithoutTools();
+  const ScopedEnv dataHome("XDG_DATA_HOME", dataHome_.string());
+  Write(BookPackageIn(sharedData_), qb::MimePackageXml(qb::BookFileType()));
+  qb::RegisterBookType();
+  qb::RegisterDataType();
+  EXPECT_FALSE(fs::exists(BookPackageIn(dataHome_)));
+  EXPECT_FALSE(fs::exists(dataHome_ / "applications/quillberry-quilly.desktop"));
+  // The data type has no shared package, so its entry shows that the calls do write here.
+  EXPECT_TRUE(fs::exists(dataHome_ / "applications/quillberry-quillyed.desktop"));
+}
+
+TEST_F(XdgFileTypeStoreTest, SharedDataDirsKeepsTheAbsoluteEntriesInOrder) {
+  const std::vector<fs::path> expected{"/data/one", "/data/two"};
+  for (const char* list : {"/data/one:/data/two", ":/data/one::/data/two:",
+                           "relative/data:/data/one:also/relative:/data/two"}) {
+    EXPECT_EQ(qb::XdgFileTypeStore::SharedDataDirs(list), expected) << list;
+  }
+}
+
+TEST_F(XdgFileTypeStoreTest, SharedDataDirsWithoutAbsoluteEntryAreTheStandardOnes) {
+  const std::vector<fs::path> standard{"/usr/local/share", "/usr/share"};
+  EXPECT_EQ(qb::XdgFileTypeStore::SharedDataDirs(nullptr), standard);
+  for (const char* list : {":", "relative/data:also/relative"}) {
+    EXPECT_EQ(qb::XdgFileTypeStore::SharedDataDirs(list), standard) << list;
+  }
+}
+
 }  // namespace
